After a selected series is deleted, or the whole store is cleared, the manager window still treats that series as chosen. The preview's scroll bar still steps through files that are gone, and an analysis can be asked to run on them. Once its files have been deleted, a series should no longer count as chosen. A choice that the deletion does not touch must stay.

A series click leaves its result in three places: `selection_.SELECTEDSERIEFILE`, `selection_.SELECTEDSERIENUM` and the optional file list `SERFILELST_`. Neither deletion path updates them. The successful branch of the patient deletion removes the stored files, calls `compactIfWorthwhile` and goes on to the two refreshes. The wipe removes the database file and calls `DispImg->clear()`, which blanks the picture but leaves the chosen file and the list as they were. An empty `SELECTEDSERIEFILE` is how the analysis launcher recognises that no series is selected, so a stale path passes for a real choice. The scroll bar probably also keeps its old range, and each step then asks for a file that no longer exists.

Suppose the chosen file is `/s/A/1.dcm`, the series number is 3, and the list holds `/s/A/1.dcm` and `/s/A/2.dcm`. If the user deletes that series, all three values are unchanged afterwards under the present code. With the new code the file becomes empty, the number becomes 0 and the list is reset. If the deletion covers only `/s/B/1.dcm`, neither the chosen file nor the list contains a deleted path, so the choice stays as it is.

For the patient deletion I compare against `files`, the paths whose index rows have just been deleted, and do not check what exists on disk. A file that could not be removed is still on disk, but its row is gone, so it should not remain chosen either. Checking only `SELECTEDSERIEFILE` is not enough, because the viewer's series list can replace `SERFILELST_` independently. One deleted path in either place is therefore enough to drop the whole choice. I drop the file and the list together because a chosen file without its list would give an analysis an empty first file. Filtering the list instead would leave part of a series in the preview, which helps nobody. The branch for a failed row deletion does not touch the choice, since nothing has been deleted there.

The wipe needs no comparison. Inside its existing condition the database file is removed, so no earlier choice should survive, even when files still being written were kept. I replace `clear()` with `clearPicture()`, which removes the picture and also leaves the bar spanning nothing without requesting a file. In both paths the choice has to go before `refreshseriesdisplay` runs, so that the refresh cannot look for the deleted series again. In the wipe it also goes before any message from `createdbase` is shown. I keep the few assignments in place, since a shared member function would need a declaration in the class.

A test should choose a series, delete it, and expect an empty `SELECTEDSERIEFILE`, a number of 0 and no `SERFILELST()`. A second test should expect the same after a confirmed wipe of a store that holds images. A third should replace the list with files outside the deletion, delete a series other than the chosen one, and expect the choice to survive.

@@ -36,6 +36,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <new>
@@ -660,6 +661,19 @@
         for (const QString& file : deleteStoredFiles(files, folders_.STOREPATH))
             appendConsoleLine(QStringLiteral("Not deleted: ") + file);
         index_->compactIfWorthwhile();
+        // A chosen series whose files are gone is no longer chosen, or the preview's bar and the
+        // analyses would go on asking for them. The list is checked as well as the chosen file,
+        // because the viewer's series list can replace it. Both go together: a chosen file
+        // without its list would give an analysis no first file.
+        const auto wasDeleted = [&files](const QString& file) { return files.contains(file); };
+        if (wasDeleted(selection_.SELECTEDSERIEFILE) ||
+            (SERFILELST_ && std::any_of(SERFILELST_->cbegin(), SERFILELST_->cend(), wasDeleted))) {
+            SERFILELST_.reset();
+            // Empty before the refresh below, which would otherwise search for the old series.
+            selection_.SELECTEDSERIEFILE.clear();
+            selection_.SELECTEDSERIENUM = 0;
+            DispImg->clearPicture();
+        }
     }
     refreshdbdisplay();
     refreshseriesdisplay();
@@ -689,7 +703,12 @@
     // one.
     if (wiped.deleted > 0 || !wiped.notReady.isEmpty()) {
         QFile::remove(index_->fileName());
-        DispImg->clear();
+        // No series of the old store stays chosen, not even one whose files were kept: the new
+        // index does not list them. clearPicture also empties the range of the preview's bar.
+        SERFILELST_.reset();
+        selection_.SELECTEDSERIEFILE.clear();
+        selection_.SELECTEDSERIENUM = 0;
+        DispImg->clearPicture();
     }
     // Needed in both cases, because the index was closed above and the two refreshes query it.
     if (const QString message = index_->createdbase(); !message.isEmpty()) prompter_.showMessage(message);
